The benchmark's closing summary states the rule for judging an import time twice: once for the benchmark library's results and once for the import through the window. A change to the time format or the verdict has to be made in both places, or the two kinds of line drift apart. The path of a file in the run's temporary directory is also put together twice. Each of these should be stated once, and main should be left with the order of the steps. The printed text, the targets and the file locations must stay exactly as they are.

The summary at the end of main prints two kinds of time line. The loop over reporter.seconds prints one line per benchmark, and a separate printf prints the line named "through the window". Both use the same layout, "  %-28s %7.3f s  %s", and both compare a number of seconds with kTargetSeconds to choose between "ok" and "TOO SLOW". The layout and the comparison are therefore each written twice, and nothing ties the copies together. Someone who widens the name column or changes the comparison in one copy gets a summary whose lines no longer agree.

The paths show a smaller case of the same thing. sampleFile and main both wrap workDir().path() in a QDir and call filePath on it, once for kunden.csv and once for store.ini. Neither place needs the QTemporaryDir itself, only the path of a file inside it. An accessor that returns the directory object therefore makes each caller repeat the step that it really wants. I replace it with workFile, which takes the file name and returns the full path.

For the times I add printTime, which prints the name, the seconds and the verdict but does not end the line. The only difference between the two kinds of line is what follows the verdict: a benchmark line ends there, while the window line goes on with the number of entries. Leaving the line open lets each caller finish it in its own way. A helper that returned only the verdict would be smaller, but the column layout would still exist twice. Passing an optional trailing text would mean formatting the entry count into a buffer first, which is more work than the duplication costs.

The summary as a whole moves into printSummary, which takes the map of seconds and the WindowRun. Main then runs the benchmarks, runs the window import and hands both results over. The event-loop gap stays a plain printf inside printSummary. It is measured in milliseconds, has its own target and its own "TOO LONG" text, and occurs once, so a general helper for both units would only add parameters.

The output has to stay the same character for character. Take a window run of 1.25 seconds with 99000 entries. Today one printf writes "through the window" padded to 28 characters, then "  1.250 s  ok (99000 entries after the duplicate check)" after the separating blank. With the helper, printTime writes everything up to and including "ok", and the next printf writes " (99000 entries after the duplicate check)" and the line break. The leading blank moves into the second format string, so the joined text is identical.

The boundary needs the same care. A time of exactly 2.0 seconds gives "TOO SLOW" today, because the comparison is a strict less-than against kTargetSeconds, and printTime keeps that comparison. A benchmark at 1.999 seconds still prints "ok", followed directly by the line break. The gap line also keeps its strict comparison with kLongestGapTargetMs.

In workFile the QTemporaryDir stays a function-local static, and that matters for two reasons. Every call has to name the same directory, since sampleFile checks whether kunden.csv already exists and returns early if it does. The directory also has to outlive the call that creates it, because the path is used afterwards. I keep QDir::filePath instead of switching to QTemporaryDir::filePath, because the two may treat a directory that could not be created differently, and this work should not alter that case.

The order of the steps in main is unchanged: the window import still finishes before the first summary line is printed, because its result is stored in w before printSummary is called. The comment above that call, which says that the figure is printed only in the summary below, remains correct. The helpers sit in the unnamed namespace, so no other file is affected. A check should compare the summary text for fixed inputs: one time under 2.0 seconds, one of exactly 2.0, and a window run with a known entry count. It should also confirm that two calls of workFile with the same name return the same path.

@@ -31,15 +31,16 @@
 // A window that answers within this counts as responsive.
 constexpr qint64 kLongestGapTargetMs = 100;
 
-QTemporaryDir& workDir() {
+// The path of a file in this run's own temporary directory, the same directory at every call.
+QString workFile(const QString& name) {
     static QTemporaryDir dir;
-    return dir;
+    return QDir(dir.path()).filePath(name);
 }
 
 QString sampleFile() {
     // Written at the first call only. Later calls find the file in the run's directory and return
     // its path at once.
-    const QString path = QDir(workDir().path()).filePath(QStringLiteral("kunden.csv"));
+    const QString path = workFile(QStringLiteral("kunden.csv"));
     if (QFile::exists(path))
         return path;
     QByteArray bytes("Vorname;Nachname;Mobil;Freitext 1\r\n");
@@ -143,6 +144,26 @@
     return r;
 }
 
+// Name, time and verdict of one import. The line is left open, so the caller can add to it
+// before ending it.
+void printTime(const char* name, double seconds) {
+    std::printf("  %-28s %7.3f s  %s", name, seconds, seconds < kTargetSeconds ? "ok" : "TOO SLOW");
+}
+
+void printSummary(const std::map<std::string, double>& seconds, const WindowRun& w) {
+    std::printf("\n%d rows, wall time per import (target: under %.1f s):\n", kRows, kTargetSeconds);
+    // A std::map, so benchmarks are listed by name.
+    for (const auto& [name, s] : seconds) {
+        printTime(name.c_str(), s);
+        std::printf("\n");
+    }
+    printTime("through the window", w.seconds);
+    std::printf(" (%lld entries after the duplicate check)\n", static_cast<long long>(w.entries));
+    std::printf("  longest event-loop gap meanwhile: %lld ms (target: under %lld ms)  %s\n",
+                static_cast<long long>(w.longestGapMs), static_cast<long long>(kLongestGapTargetMs),
+                w.longestGapMs < kLongestGapTargetMs ? "ok" : "TOO LONG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +171,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Remembered column choices go to a store of this run only.
-    ToolRegistry::setStoreFile(QDir(workDir().path()).filePath(QStringLiteral("store.ini")));
+    ToolRegistry::setStoreFile(workFile(QStringLiteral("store.ini")));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -161,14 +182,6 @@
     // below.
     const WindowRun w = importThroughTheWindow();
 
-    std::printf("\n%d rows, wall time per import (target: under %.1f s):\n", kRows, kTargetSeconds);
-    // reporter.seconds is a std::map, so benchmarks are listed by name.
-    for (const auto& [name, s] : reporter.seconds)
-        std::printf("  %-28s %7.3f s  %s\n", name.c_str(), s, s < kTargetSeconds ? "ok" : "TOO SLOW");
-    std::printf("  %-28s %7.3f s  %s (%lld entries after the duplicate check)\n", "through the window",
-                w.seconds, w.seconds < kTargetSeconds ? "ok" : "TOO SLOW", static_cast<long long>(w.entries));
-    std::printf("  longest event-loop gap meanwhile: %lld ms (target: under %lld ms)  %s\n",
-                static_cast<long long>(w.longestGapMs), static_cast<long long>(kLongestGapTargetMs),
-                w.longestGapMs < kLongestGapTargetMs ? "ok" : "TOO LONG");
+    printSummary(reporter.seconds, w);
     return 0;
 }
